The ray cast benchmark in the physics bench times ground probes, long shots and short wall probes as one mix and reports a single rate for them. A slowdown in the cheap probes can hide behind the long shots, and a change in the rate does not say which kind of ray caused it. I want to be able to time each of the three kinds on its own, beside the mix. The mix should keep its benchmark name and its rays, so that older figures stay comparable. Ray cast results should also report what share of the rays hit something.

`BM_Raycasts` prepares 4096 rays and picks the kind of each one with `i % 3`. Index 0 gives a ray straight down, index 1 a nearly level shot in a random direction, and everything else a level probe. The reach comes from a small table with the same index: 4 m, 100 m and 1 m. The timed loop casts all of them, and the only custom counter is `raios_por_s`, so one number stands for three quite different workloads.

The mix is far from balanced in the distance it asks for. With 4096 rays, 1366 are ground probes, 1365 are shots and 1365 are wall probes. Their maximum reaches add up to 5464 m, 136500 m and 1365 m, so the shots account for about 95 % of the total. Hits cut rays short, so this is not a measure of time, but the shots probably dominate it. If wall probes became noticeably slower, the combined rate would probably move only a little, and nothing in the output would point to them.

The mix is still worth having, because its comment says that it resembles what a match casts. I therefore want the three kinds beside it and not in its place. The setup moves into a function that takes the state and a `Raios` value, with `chao`, `tiro`, `parede` and `mistura` as the choices. Inside the preparation loop, `mistura` still resolves ray `i` to kind `i % 3`, while any other value applies to every ray of the run.

Registering `BM_Raycasts` with numeric arguments would be shorter, but the library appends the argument to the name. The current entry would then become something like `BM_Raycasts/0`, and stored figures would no longer line up by name. I keep `BM_Raycasts` as a thin function that asks for the mix, and register the single kinds with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_RaycastsTipo/parede`. One visible effect remains: a filter of `BM_Raycasts` is a regular expression, so it now selects the three new entries too, and that selection takes longer to run.

Another way would be to build the mix and keep only the rays of the wanted kind. The single runs would then cast exactly the rays that the mix casts, but only 1365 or 1366 of them, and the rate would need a different count for each run. Choosing the kind before the direction is drawn gives every run the full 4096 rays, so `kRaios` stays correct in the rate counter. The price is that a single-kind run draws its own origins and directions from the same seed. They follow the same distributions, which is enough for comparing speeds.

The rays of the mix must not change, and that depends on how often the generator is called. A ground probe draws nothing for its direction, a shot draws three numbers and a wall probe draws two. As `mistura` visits the kinds in the same order with the same expressions, the sequence from seed 99 is consumed exactly as before, and every origin and direction comes out the same.

The reach needs care, because the timed loop looks it up with `alcance[i % 3]`. Leaving that in place would give a run of wall probes reaches of 4 m, 100 m and 1 m in rotation. I store the reach per ray instead, set in the same `switch` that sets the direction, so that the two cannot disagree. The timed loop then reads one float from a vector in place of a remainder and a table lookup. That is a very small difference next to a ray cast, though it does mean that the loop around the mix is not identical to the old one.

Ray 4 shows the difference. Today `4 % 3` is 1, so it is a shot with a reach of 100 m, and there is no way to ask for anything else. Under `mistura` it is still that shot with 100 m. Under `parede` the same index becomes a level probe with a reach of 1 m, and under `chao` it points along (0, -1, 0) with a reach of 4 m.

Once the kinds stand apart, their rates are hard to read without knowing how many rays hit. `raycast` returns an empty optional for a miss, and a miss has to search its whole reach, whereas a near hit can probably stop early. I count the hits in one extra pass after the timed loop, when the library has already stopped its timer, and report them as `pct_de_acerto`. The mix gets this counter too, as an addition to its output.

These are benchmarks, so there is no assertion to write, but a run can confirm a few things. `BM_Raycasts` should appear under its old name, with three further entries named after the kinds. The share of hits should be the same on every run, because both the seed and the map are fixed. I also expect it to be near 100 for ground probes and much lower for the 1 m wall probes. A wall probe share close to that of the shots would suggest that the reach is paired with the wrong kind.

@@ -1,5 +1,6 @@
 // Collision grid and character mover on a generated map-sized world: 64 walking bodies for
-// 600 frames (as a share of the 16.7 ms frame budget), and ray casts.
+// 600 frames (as a share of the 16.7 ms frame budget), and ray casts, in a mix like a match's
+// and each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,34 +118,60 @@
 }
 BENCHMARK(BM_Movers)->Unit(benchmark::kMillisecond);
 
-void BM_Raycasts(benchmark::State& state) {
+// The rays that a run casts: one kind alone, or the three in turn.
+enum class Raios : int {
+    chao,    // ground probes: straight down, 4 m
+    tiro,    // shots across the map: close to level, 100 m
+    parede,  // wall probes: level, 1 m
+    mistura, // ray i is of kind i % 3, in the order above
+};
+
+void BM_RaycastsTipo(benchmark::State& state, Raios quais) {
     const TriGrid& g = mapa();
     constexpr int kRaios = 4096;
     std::vector<glm::vec3> o(kRaios), d(kRaios);
+    std::vector<float> alcance(kRaios); // each ray's reach in metres, set with its direction
     Xorshift r{99};
     for (int i = 0; i < kRaios; ++i) {
         o[i] = {-60 + 120 * r.f01(), 1.5f, -60 + 120 * r.f01()};
         // A mix like a match's: ground probes, shots across the map, short wall probes.
-        switch (i % 3) {
-        case 0:
+        const Raios tipo = quais == Raios::mistura ? static_cast<Raios>(i % 3) : quais;
+        switch (tipo) {
+        case Raios::chao:
             d[i] = {0, -1, 0};
+            alcance[i] = 4.0f;
             break;
-        case 1:
+        case Raios::tiro:
             d[i] =
                 glm::normalize(glm::vec3(r.f01() - 0.5f, 0.1f * (r.f01() - 0.5f), r.f01() - 0.5f));
+            alcance[i] = 100.0f;
             break;
         default:
             d[i] = glm::normalize(glm::vec3(r.f01() - 0.5f, 0, r.f01() - 0.5f));
+            alcance[i] = 1.0f;
             break;
         }
     }
-    const float alcance[3] = {4.0f, 100.0f, 1.0f};
     for (auto _ : state)
         for (int i = 0; i < kRaios; ++i)
-            benchmark::DoNotOptimize(g.raycast(o[i], d[i], alcance[i % 3]));
+            benchmark::DoNotOptimize(g.raycast(o[i], d[i], alcance[i]));
+    // Counted outside the timed loop. A miss searches its whole reach, so the rates of two kinds
+    // are best read with their shares of hits beside them.
+    int acertos = 0;
+    for (int i = 0; i < kRaios; ++i)
+        if (g.raycast(o[i], d[i], alcance[i])) ++acertos;
+    state.counters["pct_de_acerto"] = 100.0 * acertos / kRaios;
     state.counters["raios_por_s"] =
         benchmark::Counter(kRaios, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The mix has a plain name of its own, so its figures stay comparable from run to run.
+void BM_Raycasts(benchmark::State& state) {
+    BM_RaycastsTipo(state, Raios::mistura);
+}
 BENCHMARK(BM_Raycasts);
+BENCHMARK_CAPTURE(BM_RaycastsTipo, chao, Raios::chao);
+BENCHMARK_CAPTURE(BM_RaycastsTipo, tiro, Raios::tiro);
+BENCHMARK_CAPTURE(BM_RaycastsTipo, parede, Raios::parede);
 
 } // namespace
